While the program it watches simply runs, the guard wakes every 50 ms to see whether that program has ended. While it stops a process tree, it scans /proc for children every 10 ms, even when nothing changes.

The guard should sleep until the program ends or the control pipe has something to report, and it should notice an end at once. During a stop it should react at once when one of its children ends, and scan less often in quiet stretches. An orphan that appears in a quiet stretch may then get its signal up to about 100 ms later. The watched program must still start with no signal blocked.

The main loop in run_guard calls poll on the control pipe with a timeout of POLL_MILLISECONDS, which is 50, and then calls reap_and_check_children. The control pipe wakes poll by itself, so closing it is noticed immediately. The end of the watched program has no such wake-up. The timeout exists only so that waitpid is tried again every so often.

That costs something in both directions. A guard whose program runs for an hour wakes about 72,000 times for nothing. A program that ends just after a poll has begun is noticed almost 50 ms late, and everything after the loop, including the cleanup and the guard's own exit, starts that much later.

stop_tree has the same weakness in a more expensive form. Both of its loops reap, call for_each_child and then sleep for STEP_MILLISECONDS, which is 10. for_each_child probably walks all of /proc, so each step costs in proportion to the number of processes on the machine. The SIGKILL loop has no deadline, so a child stuck in the kernel keeps that going a hundred times a second for as long as it stays stuck.

The kernel already announces what the guard wants to know: SIGCHLD arrives when a child ends. The guard resets every signal it can to its default, and the default for SIGCHLD is to be ignored, so it interrupts nothing. If I catch it with an empty handler, it interrupts a blocking call with EINTR. The handler does no work, because reap_and_check_children already collects every ended child in one go.

Catching the signal is not enough by itself. If a child ended between the last waitpid and the start of an unlimited poll, the handler would run too early and the guard would sleep through the event. So I keep SIGCHLD blocked throughout the guard and let it through only inside ppoll, which swaps the mask atomically. A signal that arrives earlier stays pending and makes ppoll return at once. That guarantee is what lets the main loop drop its timeout altogether.

I considered two other ways. A signalfd would also work, but it adds a descriptor that has to be opened, drained and kept out of the watched program, and opening it can fail. A pidfd for the program would wake the main loop but would say nothing about the other children that stop_tree has to wait for. ppoll needs no descriptor and serves both loops through one small helper, wait_for_event.

The stopping phase cannot rely on the signal alone. When a direct child ends, its orphans pass to the guard and SIGCHLD tells it to look. When a deeper descendant ends, the signal goes to that descendant's own parent, and any living orphans become the guard's children silently. The SIGTERM loop therefore still has to scan during quiet stretches to find them.

ScanPause handles this with a pause that starts at 10 ms, doubles after each quiet wait up to 100 ms, and returns to 10 ms when a child ends. The price is that an orphan appearing silently in a long quiet stretch may get SIGTERM up to about 100 ms after it appears, where today it is about 10 ms. Against the default grace of 3000 ms I find that acceptable. I also start the SIGKILL loop with a fresh pause, since that is when many ends are expected.

The wait in the SIGTERM loop is also limited by the time left until the deadline, so a 100 ms pause cannot stretch the grace. A slow scan can push that remainder below zero, and wait_for_event takes a negative value to mean no limit. ScanPause::wait therefore passes zero in that case, otherwise the guard could sleep forever at the exact moment it should move on to SIGKILL.

Take a program that ends 120 ms after the guard begins to watch it. Today poll times out at about 50, 100 and 150 ms, and the end is found at the third of these. With the new loop the guard sleeps from the start, SIGCHLD interrupts ppoll at about 120 ms, and the reap straight after it sets ended. Nothing wakes the guard before that unless the control pipe does.

Now take a program that ignores SIGTERM under a grace of 3000 ms, with nothing else ending. Today that means up to about 300 scans. With the new pauses of 10, 20, 40 and 80 ms, 150 ms have passed, and the remaining 2850 ms hold 28 pauses of 100 ms and a last one cut to 50 ms. Leaving aside the time the scans themselves take, that is 33 scans. If the program does react to SIGTERM, its end wakes the guard immediately instead of at the next 10 ms step.

Blocking SIGCHLD has one consequence that must not escape the guard. execve returns a caught signal to its default, but it keeps the signal mask. Without further care the watched program would start with SIGCHLD blocked, and a shell or any supervisor would misbehave in ways that are hard to trace. exec_program therefore clears the mask before execve, so the program starts with nothing blocked, as it does now. I also set SA_NOCLDSTOP for SIGCHLD, so that a child that merely stops or continues does not wake the guard.

A few details keep their present meaning. If the control pipe is closed, the watch returns before another reap, so an end that coincides with the closing still counts as a requested stop and not as the program ending on its own. Bytes written to the pipe are still read and ignored. A SIGCHLD left pending for a child that is already reaped only causes one early wake-up and one extra scan. The program's id, status and ended flag now travel through three functions, so I put them in WatchedProgram instead of passing two output references everywhere.

Tests should pin down behaviour rather than tight timings. One should run a short program and check that the guard passes on its exit code. Another should have the program report its own signal mask and expect it to be empty. A third should close the control pipe on a program that ignores SIGTERM, with a short grace, and check that the program is gone soon after the grace has passed. A fourth should let the program exit while leaving a background process behind, and check that this orphan is stopped too.

@@ -23,8 +23,11 @@
 
 constexpr int MAX_FOLDER_DEPTH = 48;
 constexpr int MAX_SIGNALLED = 1024;
-constexpr long POLL_MILLISECONDS = 50;
-constexpr long STEP_MILLISECONDS = 10;
+// While the tree is being stopped, /proc is scanned again as soon as a child
+// ends. A deeper descendant's orphans become the guard's children without a
+// signal, so quiet times are scanned too, at pauses that grow between these.
+constexpr long SHORTEST_PAUSE_MILLISECONDS = 10;
+constexpr long LONGEST_PAUSE_MILLISECONDS = 100;
 constexpr int EXEC_FAILED_STATUS = 127;
 
 struct LinuxDirent64 {
@@ -45,11 +48,35 @@
   return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-void sleep_milliseconds(long milliseconds) {
-  timespec pause{0, milliseconds * 1000000};
-  while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-  }
-}
+// Sleeps until the descriptor of `watch` (nullptr: none) is ready, a child has
+// ended or `milliseconds` have passed (negative: no limit); returns as ppoll
+// does. The guard blocks SIGCHLD everywhere but in here, so a child that ends
+// just before the call leaves the signal pending, and ppoll returns at once.
+int wait_for_event(pollfd* watch, long milliseconds) {
+  const timespec limit{milliseconds / 1000, milliseconds % 1000 * 1000000};
+  sigset_t none;
+  sigemptyset(&none);
+  return ::ppoll(watch, watch == nullptr ? 0 : 1, milliseconds < 0 ? nullptr : &limit, &none);
+}
+
+// The pause between two scans of /proc: short after a child has ended, when
+// orphans are likely, and twice as long after each pause in which none did.
+struct ScanPause {
+  long milliseconds = SHORTEST_PAUSE_MILLISECONDS;
+
+  // Waits for the pause, but for `limit` at most, or until a child ends.
+  void wait(long limit) {
+    const long allowed = milliseconds < limit ? milliseconds : limit;
+    if (wait_for_event(nullptr, allowed > 0 ? allowed : 0) < 0) {
+      milliseconds = SHORTEST_PAUSE_MILLISECONDS;
+      return;
+    }
+    milliseconds *= 2;
+    if (milliseconds > LONGEST_PAUSE_MILLISECONDS) {
+      milliseconds = LONGEST_PAUSE_MILLISECONDS;
+    }
+  }
+};
 
 // Writes `value` in decimal at `out`, returns the end.
 char* append_decimal(char* out, long value) {
@@ -136,16 +163,23 @@
   ::close(proc);
 }
 
+// The program the guard watches; `status` is waitpid's once it has ended.
+struct WatchedProgram {
+  pid_t id = -1;
+  int status = 0;
+  bool ended = false;
+};
+
 // Reaps every ended child; returns false once no child at all is left, which
 // for a subreaper means that no descendant is left.
-bool reap_and_check_children(pid_t watched, int& watched_status, bool& watched_ended) {
+bool reap_and_check_children(WatchedProgram& program) {
   for (;;) {
     int status = 0;
     const pid_t pid = ::waitpid(-1, &status, WNOHANG);
     if (pid > 0) {
-      if (pid == watched) {
-        watched_status = status;
-        watched_ended = true;
+      if (pid == program.id) {
+        program.status = status;
+        program.ended = true;
       }
       continue;
     }
@@ -235,13 +269,30 @@
 void set_disposition(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
+  // A child that only stops or continues is of no interest to the guard.
+  action.sa_flags = signal == SIGCHLD ? SA_NOCLDSTOP : 0;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
 }
 
+// An ignored signal, which SIGCHLD is by default, interrupts no system call;
+// a caught one does, and that is all this handler is for.
+void on_child_end(int) {}
+
+// Sets the whole signal mask: SIGCHLD alone blocked, or nothing.
+void set_signal_mask(bool child_signal_blocked) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (child_signal_blocked) {
+    sigaddset(&mask, SIGCHLD);
+  }
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
 // The program's handlers would run its code in the guard, so every signal
 // starts from its default; the terminal's signals are then ignored, because
-// the guard must outlive the program to clean up after it.
+// the guard must outlive the program to clean up after it. SIGCHLD is caught,
+// and blocked outside wait_for_event, which it interrupts.
 void reset_signals_for_guard() {
   for (int signal = 1; signal < NSIG; ++signal) {
     if (signal != SIGKILL && signal != SIGSTOP) {
@@ -252,9 +303,8 @@
   set_disposition(SIGINT, SIG_IGN);
   set_disposition(SIGQUIT, SIG_IGN);
   set_disposition(SIGPIPE, SIG_IGN);
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  set_disposition(SIGCHLD, on_child_end);
+  set_signal_mask(true);
 }
 
 [[noreturn]] void exec_program(const GuardPlan& plan, pid_t guard) {
@@ -267,6 +317,8 @@
   set_disposition(SIGINT, SIG_DFL);
   set_disposition(SIGQUIT, SIG_DFL);
   set_disposition(SIGPIPE, SIG_DFL);
+  // execve returns a caught signal to its default but keeps the mask.
+  set_signal_mask(false);
   // Its own process group lets the guard signal the program and every
   // descendant that stays in the group with one call.
   ::setpgid(0, 0);
@@ -284,20 +336,41 @@
   ::_exit(EXEC_FAILED_STATUS);
 }
 
+// Whether the write end of the control pipe is closed; called once the pipe is
+// ready to be read. Anything written to it is read and ignored.
+bool control_closed(int control) {
+  char ignored[64];
+  const ssize_t length = ::read(control, ignored, sizeof ignored);
+  return length == 0 || (length < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Sleeps until the program has ended or the control pipe is closed. Nothing
+// else needs the guard before that, so the wait has no time limit.
+void watch_program(int control, WatchedProgram& program) {
+  while (!program.ended) {
+    pollfd watch{control, POLLIN, 0};
+    if (wait_for_event(&watch, -1) > 0 && control_closed(control)) {
+      return;
+    }
+    reap_and_check_children(program);
+  }
+}
+
 // SIGTERM to the program's group and to each child as it appears (orphans of
 // the tree become the guard's children), until no child is left or the grace
 // has passed; then SIGKILL in the same way until no child is left.
-void stop_tree(pid_t program, long grace_milliseconds, int& program_status, bool& program_ended) {
+void stop_tree(WatchedProgram& program, long grace_milliseconds) {
   pid_t signalled[MAX_SIGNALLED];
   int signalled_count = 0;
   const pid_t self = ::getpid();
   // Once the program is reaped its id may be reused, so its group is signalled
   // only before that; its orphans are the guard's children by then anyway.
-  if (!program_ended) {
-    ::kill(-program, SIGTERM);
+  if (!program.ended) {
+    ::kill(-program.id, SIGTERM);
   }
   const long deadline = now_milliseconds() + grace_milliseconds;
-  while (reap_and_check_children(program, program_status, program_ended) && now_milliseconds() < deadline) {
+  ScanPause pause;
+  while (reap_and_check_children(program) && now_milliseconds() < deadline) {
     for_each_child(self, [&](pid_t child) {
       for (int index = 0; index < signalled_count; ++index) {
         if (signalled[index] == child) {
@@ -309,14 +382,15 @@
         signalled[signalled_count++] = child;
       }
     });
-    sleep_milliseconds(STEP_MILLISECONDS);
-  }
-  while (reap_and_check_children(program, program_status, program_ended)) {
-    if (!program_ended) {
-      ::kill(-program, SIGKILL);
+    pause.wait(deadline - now_milliseconds());
+  }
+  pause = ScanPause{};
+  while (reap_and_check_children(program)) {
+    if (!program.ended) {
+      ::kill(-program.id, SIGKILL);
     }
     for_each_child(self, [](pid_t child) { ::kill(child, SIGKILL); });
-    sleep_milliseconds(STEP_MILLISECONDS);
+    pause.wait(LONGEST_PAUSE_MILLISECONDS);
   }
 }
 
@@ -351,37 +425,22 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   const pid_t guard = ::getpid();
 
-  const pid_t program = ::fork();
-  if (program == 0) {
+  WatchedProgram program;
+  program.id = ::fork();
+  if (program.id == 0) {
     exec_program(plan, guard);
   }
-  if (program < 0) {
+  if (program.id < 0) {
     ::_exit(EXEC_FAILED_STATUS);
   }
   ::close(plan.report);
 
-  int program_status = 0;
-  bool program_ended = false;
-  for (;;) {
-    pollfd watch{plan.control, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, POLL_MILLISECONDS);
-    if (ready > 0) {
-      char ignored[64];
-      const ssize_t length = ::read(plan.control, ignored, sizeof ignored);
-      if (length == 0 || (length < 0 && errno != EINTR && errno != EAGAIN)) {
-        break;
-      }
-    }
-    reap_and_check_children(program, program_status, program_ended);
-    if (program_ended) {
-      break;
-    }
-  }
-  const bool ended_on_its_own = program_ended;
-  stop_tree(program, plan.grace_milliseconds, program_status, program_ended);
+  watch_program(plan.control, program);
+  const bool ended_on_its_own = program.ended;
+  stop_tree(program, plan.grace_milliseconds);
   const bool removed = plan.cleanup_folder == nullptr || remove_folder_tree(plan.cleanup_folder);
   if (ended_on_its_own) {
-    ::_exit(exit_code_of(program_status));
+    ::_exit(exit_code_of(program.status));
   }
   ::_exit(removed ? 0 : 1);
 }
